A picture field remembers bytes it could not decode by their address and length alone. When a readable picture with the same length is stored at that address, the field stays blank and nothing is reported. The delayed report has a similar fault: it does not check what the field holds when it arrives, so it can complain about a picture that has been replaced, or give the same failure twice. A refusal should apply only to the content that failed, and its report should appear once, while the field still holds that picture. Users otherwise get blank fields or misleading messages.

The picture window keeps one `RefusedPicture` per `HWND`, so that a failed decode is not repeated at every paint. That record holds an address, a length and an error code. `isRefused` returns true when the address and length match the field's current `PictureData`, and `paintPicture` then returns before it calls `decodePicture`. So the question it really answers is whether the field points at the same block, not whether it holds the same picture.

Those two questions differ because the heap reuses memory. When a field's picture is freed and another of the same size is allocated, getting the same address back is ordinary allocator behaviour. The comment above the struct promises that a field given other bytes is tried afresh, and that promise fails in exactly this case. The failure is silent too, because the early return neither draws nor posts anything.

Take a damaged PNG of 5000 bytes at address P. Its decode fails, and the window stores P, 5000 and the error. The user then reads a repaired copy that is also 5000 bytes long, because only one byte was wrong, and it lands at P. Under the present lines both comparisons hold, `isRefused` returns true, and the good picture is never drawn in that window while it stays at P. Under the new lines the content differs, so the bytes go to `decodePicture` and are drawn.

The obvious remedy is to have whoever replaces the picture clear the window's record. I decide against it, because `refusedPictures` sits in an anonymous namespace, and every place that assigns a picture would have to learn about it. That would also need a new declaration in the header. The window can judge the matter itself, since it has the current bytes in hand at each paint.

Keeping a full copy of the refused bytes and comparing with it would be exact, but it holds a second copy of a possibly large file that is of no use to anyone. I store a 64-bit FNV-1a hash instead, computed by `fingerprintBytes`. Each step of that hash is reversible for a given input byte, so two buffers of equal length that differ in a single byte always get different values. For larger differences a collision is possible in theory, but too unlikely to matter here.

The existing comment values a test that costs next to nothing at each paint, and I keep that for healthy pictures. `findRefusal` compares the address and length first and hashes only when both match. A window without a record, or with a record about a block elsewhere, pays for a map lookup and at most two comparisons. Only a field whose address and length match its record pays for a pass over its bytes at each paint, and if the content matches too, that field skips both decoding and drawing.

I keep the address and length as conditions instead of relying on the hash alone. Identical damaged bytes at a different address are tried again and reported again today, and a user who picks the same bad file a second time may well want that answer. Dropping the address test would silence that case. The new condition is strictly narrower than the old one, so no bytes that are tried today become refused.

The report has its own version of the problem. `reportRefusedPicture` runs from a posted message, so the field may have changed since the paint. The present lines check only that a record and a `DlgItem` exist. If the damaged picture has been replaced by a good one in the meantime, the user is still told that the field's picture cannot be read. The handler now asks `findRefusal` whether the field still holds the refused bytes, and says nothing when it does not.

Duplicates come from the queue. Suppose picture A fails and posts a message, and B replaces it and fails before that message is handled. The record now describes B and two messages are waiting. Under the present lines both of them report B. With the `reported` flag the first message reports B and the second finds the flag set and returns. A gets no message, which is right, because the field no longer holds it.

The flag has to be set before `showMessage` is called, not after. The message dialog runs its own message loop, so the second posted message can arrive while the first box is still open. Setting the flag afterwards would let a second box open on top of the first. The error text is formatted as an argument before the dialog starts, so the pointer into the map is not used once that loop is running.

Withholding a report opens one trap. If the record of an unreported picture stayed behind and the same bytes came back to the same address, `findRefusal` would match, the paint would return early, and the user would never learn why the field is blank. So when the handler finds that the field has moved on, it erases a record that has not been reported. Should the bytes return, they are decoded again and the failure is posted again.

A record that has already been reported must survive that same path. In the A and B sequence, the field may get a third picture before the second message arrives. The record for B is then marked as reported, and erasing it would let B be decoded and reported again if it returned. The handler therefore erases only when `reported` is false. A later failure in the same window still overwrites the record, because there is one entry per window.

Recording the refusal and posting the message now sit together in `noteRefusal`, so `paintPicture` only has to say that the decode failed. The post still happens from inside the paint and the box still waits until the painting is over. The wording of the message and the 160-character reason buffer stay as they are. The comments on the record, the message and the file header need new wording, because the record now covers content and can also end when its report finds the picture gone.

A test should paint a damaged picture, overwrite the same buffer with a readable picture of equal length, paint again and expect pixels. A second test should replace the damaged picture before pumping messages and expect no report. A third should let two different damaged pictures fail before pumping and expect exactly one message, carrying the second error. Painting one damaged picture several times should still give a single report.

@@ -3,10 +3,14 @@
  * menu. Both paint messages go through paintPicture, which takes the DlgItem from the window's
  * extra bytes and draws the hint, the decoded picture or, for refused bytes, nothing. A failed
  * decode is noted in refusedPictures and a message is posted, so that reportRefusedPicture speaks
- * up only after the painting has ended. The note lives until WM_NCDESTROY.
+ * up only after the painting has ended. The note is about the content of the bytes as well as
+ * their place, so a picture stored where a refused one lay is decoded like any other, and the
+ * report is given once, while the field still holds the refused picture. The note lives until a
+ * later failure overwrites it, its report finds the picture gone, or WM_NCDESTROY.
  */
 #include "windows/sheets/picturecontrol.h"
 
+#include <cstdint>
 #include <map>
 
 #include "model/sheet.h"
@@ -19,27 +23,65 @@
 
 // Posted by a paint that could not decode the picture: the report waits until the
 // painting is over, since a message box must not run inside WM_PAINT or WM_PRINTCLIENT.
+// Several can be waiting at once, when a field changes between paints; the handler looks at
+// what the field holds by then.
 constexpr UINT kMsgReportRefusedPicture = WM_USER + 1;
 
 // The bytes a window could not decode, and why. Matching bytes are neither decoded nor
 // reported again, however often the window is painted; a field given other bytes is
-// tried afresh.
+// tried afresh, even when they have the address and length of the refused ones.
 struct RefusedPicture {
     const unsigned char* bytes = nullptr;
     long byteCount = 0;
+    std::uint64_t fingerprint = 0;   // fingerprintBytes of the content
     int error = 0;
+    bool reported = false;   // the user has been told
 };
 // Keyed by window, with one entry for each: a later failure in the same window overwrites the
-// earlier one.
+// earlier one, reported or not.
 std::map<HWND, RefusedPicture> refusedPictures;
 
-bool isRefused(HWND window, const PictureData& picture)
-{
-    // Compares the address and length of the bytes, not their content, so the test costs next to
-    // nothing at each paint.
+// The 64-bit FNV-1a hash of the bytes. It stands in for a copy of them: the heap often hands a
+// freed block out again, so an address and a length do not tell one picture from the next.
+std::uint64_t fingerprintBytes(const unsigned char* bytes, long count)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (long i = 0; i < count; i++) {
+        hash ^= bytes[i];
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The window's note if it is about this very picture, else null. The pointer holds until the
+// entry is erased.
+RefusedPicture* findRefusal(HWND window, const PictureData& picture)
+{
     auto it = refusedPictures.find(window);
-    return it != refusedPictures.end() && it->second.bytes == picture.bytes &&
-           it->second.byteCount == picture.byteCount;
+    if (it == refusedPictures.end())
+        return nullptr;
+    RefusedPicture& refused = it->second;
+    // Address and length come first, so that only a field which seems to hold the refused bytes
+    // pays for a pass over them at each paint.
+    if (refused.bytes != picture.bytes || refused.byteCount != picture.byteCount)
+        return nullptr;
+    if (refused.fingerprint != fingerprintBytes(picture.bytes, picture.byteCount))
+        return nullptr;
+    return &refused;
+}
+
+// Notes that the window cannot decode the picture and asks for the report.
+void noteRefusal(HWND window, const PictureData& picture, int error)
+{
+    RefusedPicture& refused = refusedPictures[window];
+    refused.bytes = picture.bytes;
+    refused.byteCount = picture.byteCount;
+    refused.fingerprint = fingerprintBytes(picture.bytes, picture.byteCount);
+    refused.error = error;
+    refused.reported = false;
+    // Posting returns at once, and the message is taken from the queue once the paint handler
+    // is done.
+    PostMessageA(window, kMsgReportRefusedPicture, 0, 0);
 }
 
 // The hint of a field without a picture, in the font of its dialog window.
@@ -70,14 +112,11 @@
         return;
     }
     PictureData& picture = item->picture;
-    if (isRefused(window, picture))
+    if (findRefusal(window, picture))
         return;
     int error = 0;
     if (!decodePicture(&picture, &error)) {
-        refusedPictures[window] = {picture.bytes, picture.byteCount, error};
-        // Posting returns at once, and the message is taken from the queue once the paint handler
-        // is done.
-        PostMessageA(window, kMsgReportRefusedPicture, 0, 0);
+        noteRefusal(window, picture, error);
         return;
     }
     RECT client;
@@ -87,15 +126,25 @@
 
 void reportRefusedPicture(HWND window)
 {
-    auto it = refusedPictures.find(window);
     DlgItem* item = pictureWindowItem(window);
-    // Either may be gone by the time the posted message arrives, and then there is nothing to
-    // report.
-    if (it == refusedPictures.end() || !item)
-        return;
+    RefusedPicture* refused = item ? findRefusal(window, item->picture) : nullptr;
+    // The field or the refused picture may be gone by the time the posted message arrives, and
+    // then there is nothing to report.
+    if (!refused) {
+        // An unreported note must not stay: if its bytes came back, they would be passed over
+        // without a word.
+        auto stale = refusedPictures.find(window);
+        if (stale != refusedPictures.end() && !stale->second.reported)
+            refusedPictures.erase(stale);
+        return;
+    }
+    if (refused->reported)
+        return;
+    // Set before the message box opens: its message loop can deliver another report request.
+    refused->reported = true;
     char reason[160];
     showMessage("The picture %s cannot be read: %s", item->name ? item->name : "",
-                getPictureErrorText(it->second.error, reason, sizeof reason));
+                getPictureErrorText(refused->error, reason, sizeof reason));
 }
 
 }   // namespace
